Suggestions holding a long name without spaces, such as a dotted package name, are painted wrongly in the suggestion list. The name is not wrapped, so its end is cut off without an ellipsis, while the row still reserves an empty second line. Such names should continue on the second line, preferably after a dot, with an ellipsis when more follows. Row heights should also match the lines really painted, including for text with trailing spaces and in very narrow lists. Otherwise users cannot tell similar names apart. Text that already wraps between words should keep its breaks.

The row delegate answers the same question twice. When measuring, it compares the horizontalAdvance of the whole text with the text width and reserves two lines if the text is wider. When painting, it asks twoLines, which lets a QTextLayout decide where the first line ends. These two answers agree for ordinary phrases, but nothing makes them agree in general. The visible faults come from the inputs on which they differ.

The most important such input is a long name without spaces. The layout in twoLines has no explicit wrap mode, so it uses the QTextOption default, which is WordWrap. Under WordWrap a line can only end at a word boundary, and a dot followed by a letter is not one. A dotted name is therefore one unbreakable word. The first line takes it whole, however wide it is, and the next createLine is invalid. The loop ends with one overlong line that never passes through elidedText.

The painter then draws that line into a rectangle that is probably only textWidth wide, so the tail is clipped without any sign. The package text input fills this list through setSuggestions, so dotted names are probably its normal content. Package names also tend to differ at the end, which is exactly the part that disappears. Two siblings under one long parent package can look identical in the popover.

Take a 300 px row, which leaves 244 px for text, and assume a font where each character is 8 px wide and a line is 17 px high. The suggestion com.example.warehouse.inventory.adjustments has 43 characters and needs 344 px. At present the measurement gives two lines, so the row is 54 px high. twoLines returns a single string of 344 px, of which about 30 characters fit. The user sees the name stop around "inventor", with an empty line beneath it.

I want a word that is too wide to break inside itself, with the rest going to the second line, where elidedText already does the right thing. The simplest way would be to set WrapAtWordBoundaryOrAnywhere on the existing layout. That stops the clipping, but it splits the example after "inventor" and starts the second line with "y.adjustments". A package name reads much better when it is split after a dot, so I want some control over the position.

So twoLines first asks for the WordWrap break, as it does today. Only when the trimmed first line is wider than the width does it ask again, this time with WrapAnywhere, how many characters fit. breakInsideName then moves back from that count to just after the nearest dot. Because the second pass runs only for an overflowing line, text that already breaks between words, or after a hyphen, keeps its break. That would be hard to guarantee if I tried to recognise a forced break afterwards from the characters around it.

For the example, WrapAnywhere fits 30 characters. The last dot within them is the 22nd character, so the first line becomes "com.example.warehouse." and the second "inventory.adjustments". The second line needs 168 px and fits without an ellipsis. The row remains 54 px high, but now both of its lines carry text. A longer last segment would end in an ellipsis, because the second line is still built from all the remaining text.

Moving back to a dot needs a limit. A name that starts with "a." followed by 40 letters would otherwise put only "a." on the first line and force most of the name through the ellipsis on the second. I search only the second half of the characters that fit. With 30 fitting characters, the search tries ends from 30 down to 16, finds no dot, and keeps the break at 30. The remaining 12 characters go on the second line, so nothing is lost.

There is also a rounding case. horizontalAdvance returns whole pixels, while the layout may work with fractions, so the two can disagree by a pixel about whether a word fits. If the WrapAnywhere pass fits the whole word after all, there is no reason to break it. The forced break therefore applies only when the fitting count is smaller than the WordWrap length. In the opposite case, where the layout finds the word slightly too wide but the rounded advance equals the width, the line stays whole, which matches today's measurement.

The measurement should stop using its own rule. The delegate's sizeHint can take the size of the list that twoLines returns, which is the same list the paint loop walks over. This also fixes trailing spaces. A 28-character name followed by five spaces has an advance of 264 px, so it is measured as two lines today. The layout keeps the trailing spaces on the first line, however, and paints only one. With the new code the simplified rest is empty, twoLines returns one line, and the row is 40 px high.

The width must be shared as well, since the line count depends on it. sizeHint raises the text width to at least 40 px, but paint computes content.right() + 1 - textLeft without that floor. In an 80 px row, sizeHint measures at 40 px and paint lays out at 24 px. The text "ab cd" is 40 px wide, so it is measured as one line and painted as two, and the second line runs past the bottom of the 40 px row. A common textWidthInRow gives 40 px to both.

For normal widths this sharing changes nothing, because both expressions already give 244 for a 300 px row. In a row narrower than 96 px, the text may now extend into the right padding or slightly past the row. I accept that, because such a width probably only occurs before the popover has been laid out. A text area with a zero or negative width would be worse, since no layout can give a sensible break there.

Laying out each text while measuring costs more than one horizontalAdvance call. I could keep the advance as a shortcut for short text, but that would bring back a second rule, which could disagree again where the text contains a line break. Suggestions are short, and firstLineLength creates only one line per pass, with a second pass only for overlong names. I prefer one source for the line count. An empty suggestion still yields one empty line, so its row keeps the height of one line.

A test can check the heights through the list. A name with trailing spaces that fits without them should get the same row height as the bare name, and a dotted name that is too wide should get the height of two lines. The height alone does not prove the main fix, because that row is already two lines high today. The test should therefore also render the row and check that the lower text line contains painted pixels. A phrase with spaces should render as before.

@@ -4,7 +4,7 @@
  * the reserved entry for its translated label only for measuring and painting, so the signal
  * carries the raw entry. Row heights depend on the width of the list, and sizeHint adds them up
  * with the same delegate that paints them. The delegate's measuring and painting must therefore
- * agree on paddings and icon size.
+ * agree, so both take the text width from textWidthInRow and the lines from twoLines.
  */
 #include "ui/fields/text_suggestion_list.h"
 
@@ -16,6 +16,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace sk {
 namespace {
@@ -25,32 +26,60 @@
 constexpr int rowPaddingY = 10;
 constexpr int suggestionIconSize = 20;
 constexpr int iconGap = 12;
+// Covers a list that has no width yet, where the space left for text would be negative.
+constexpr int minTextWidth = 40;
+
+// The width for text in a row, for measuring and painting alike: a 300 px row leaves
+// 300 - 24 - 20 - 12 = 244 px.
+int textWidthInRow(int rowWidth) {
+    return std::max(minTextWidth, rowWidth - 2 * rowPaddingX - suggestionIconSize - iconGap);
+}
 
 // Translated at each call, so the label is in the current language whenever the row is painted.
 QString createNewClassText() { return TextSuggestionList::tr("Create New Class"); }
 
-// The text of a row, cut after two lines with an ellipsis on the second.
+// How many characters QTextLayout puts on the first line at this width.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrapMode) {
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    if (QTextLine line = layout.createLine(); line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Where to break a name of which only `fitting` characters fit on the line: after its last dot
+// there, so that the parts of a package name stay whole. A dot in the first half of the line is
+// passed over, since breaking there would waste most of the line.
+int breakInsideName(const QString& text, int fitting) {
+    for (int end = fitting; end > fitting / 2; --end) {
+        if (text.at(end - 1) == u'.') return end;
+    }
+    return fitting;
+}
+
+// The text of a row, cut after two lines with an ellipsis on the second. There is always at least
+// one line, which is empty for an empty text.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
-    // QTextLayout finds where the first line breaks at this width; the second line is then built
-    // from all the remaining text.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
     const QFontMetrics metrics(font);
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // Takes everything from the start of the second line, not just what fits, so that the
-            // ellipsis appears when more follows. simplified() turns line breaks inside the rest
-            // into spaces.
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    int end = firstLineLength(text, font, width, QTextOption::WordWrap);
+    // Word wrap leaves a word wider than the line whole, and a dotted name counts as one word.
+    if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) {
+        const int fitting = firstLineLength(text, font, width, QTextOption::WrapAnywhere);
+        if (fitting < end) end = breakInsideName(text, fitting);
+    }
+    QStringList lines{text.left(end).trimmed()};
+    // Takes everything after the first line, not just what fits, so that the ellipsis appears when
+    // more follows. simplified() turns line breaks inside the rest into spaces, and leaves nothing
+    // of mere trailing spaces, which need no second line.
+    const QString rest = text.mid(end).simplified();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return lines;
 }
 
@@ -58,13 +87,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Measured without laying the text out: a row takes two lines when its text is wider than one.
+    // Counts the very lines that paint draws, so a row is never taller or shorter than its text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // A 300 px row leaves 300 - 24 - 20 - 12 = 244 px for text, the width paint uses too. The
-        // floor of 40 covers a list that has no width yet, where the sum would be negative.
-        const int textWidth = std::max(40, option.rect.width() - 2 * rowPaddingX - suggestionIconSize - iconGap);
+        const int textWidth = textWidthInRow(option.rect.width());
         const QFontMetrics metrics(option.font);
-        const int lines = metrics.horizontalAdvance(shownText(index)) > textWidth ? 2 : 1;
+        const int lines = static_cast<int>(twoLines(shownText(index), option.font, textWidth).size());
         const int height = std::max(suggestionIconSize, lines * metrics.height());
         // With a line height of 17 px, one line gives max(20, 17) + 20 = 40 px and two lines give
         // 34 + 20 = 54 px.
@@ -94,9 +121,7 @@
         painter->setPen(scheme.onSurface);
         painter->setFont(option.font);
         const int textLeft = icon.right() + 1 + iconGap;
-        // The 1 makes up for right() being the last pixel inside: in a 300 px row at x 0 this is
-        // 288 - 44 = 244.
-        const int textWidth = content.right() + 1 - textLeft;
+        const int textWidth = textWidthInRow(option.rect.width());
         int y = content.top();
         const QFontMetrics metrics(option.font);
         for (const QString& line : twoLines(shownText(index), option.font, textWidth)) {
